The navigation mesh tests check the agent's radius against walls, its climb and its slope limit. They do not check the agent's height against a low ceiling, or whether an agent fits through a gap between two walls. They also do not check which NavigationSettings object counts when a scene has several, or a hidden one. A mistake there would send walkers under beams or through gaps that are too small, or quietly apply the wrong settings. Please cover these cases, including a floor too narrow for the configured agent, and stop writing the settings and box records by hand in the radius and step tests.

NavigationSettings has six fields, and the header describes each one as something that decides how the scene's mesh is cut. The settings objects in the present tests set agentRadius, agentMaxClimb and agentMaxSlope. The field agentHeight, the headroom needed to walk under something, is not among them. A service that ignored it would leave floor under a low beam walkable, and the radius, step and ramp tests would not notice.

The radius has a related gap. The first test shows that polygon corners keep their distance from one wall and from the floor's outer edge. For a player, what matters is whether the walker fits between two walls, where the kept distances from both sides have to close the opening. That is a question about a path, so I want to ask it through findPath and not infer it from corner positions.

The third gap is the choice of the settings object. The header says that the first active one counts and that a scene without one uses the defaults. Each settings level in the present lines holds a single object named Settings and never hides it. Taking the last object, or reading a hidden one, would therefore give the same results as the documented rule.

These cases need many more levels, and the present way of writing them does not scale well. The radius test spells out its whole settings record as a raw string, while the step and ramp tests call settingsObject. That helper stands well below the radius test and takes a fragment of JSON, so its own comment has to warn that an empty string leaves a trailing comma. Each caller also repeats the quoted key and the std::to_string call.

I therefore move settingsObject above the fixture class and let it take a field name and a float. Every caller sets exactly one number, so this loses nothing, and a trailing comma is no longer possible. For example, settingsObject("agentMaxClimb", 0.8f) gives a record whose component holds "agentMaxClimb": 0.800000. Two optional arguments give the object's name and its active flag. The settings test needs both, and the other callers keep the name Settings and an active object.

A second helper, boxObject, writes an object with one box collider from a name, a position and a size. The gap walls, the beam, the slab and the platform all have that shape. I keep the ramp as a raw string because it also has a rotation, and a parameter for one caller would not pay off. The step platform gets its own small function, stepPlatform, because two tests now load it and must agree on where the goal lies.

Judging the new paths needs some care. A goal that is on the mesh but cut off does not give an empty path: findPath returns the walk to the closest point that can be reached. Checking only that corners exist would pass in both outcomes. Counting corners is not right either, because a blocked walk may well consist of two corners. The step test already uses the sound criterion, which is the distance from the last corner to the goal.

I make that criterion a fixture method, reaches. It expects a path that is not empty and returns whether the last corner lies within 0.2 of the goal. The step test keeps both of its checks this way. The non-empty check changes from an assertion to an expectation, because a function that returns a bool cannot use ASSERT_FALSE, but an empty path still fails the test. The guard before corners.back() keeps such a failure from turning into a crash.

For headroom, a beam 0.5 thick spans the full 20 units of the floor, so there is no way around it. With 1.5 clear below it and agentHeight 2, the walk should stop about an agent radius before the beam, near z = -1, which is roughly 6 from the goal at z = 5, and reaches returns false. With the same clearance and agentHeight 1 the walk arrives. Clearance 2.5 with heights 2 and 3 repeats the contrast, so neither the beam nor the setting can explain the results alone.

For the gap, two walls run from the floor's sides toward the middle. A gap of 1.8 gives each wall a width of 9.1 and a centre 5.45 from the middle, so the walls cover 0.9 to 10 on both sides. An agent of radius 0.3 needs 0.6 and passes, while one of radius 1 needs 2 and does not. A gap of 3 lets the larger agent through, and a gap of 0.5 stops the smaller one.

I choose these numbers with the voxels in mind. The default cellSize is 0.15, and the builder probably rounds distances up to whole cells on both sides of a gap. A case such as radius 0.5 in a gap of 1.2 could then fall either way without any fault in the service. The passing cases leave at least 1 unit to spare and the beam cases differ by 0.5 from the height, so rounding should not decide them. The two blocked gaps are narrower than the agent's diameter, and rounding up only closes them further.

The settings test uses the 0.6 step, which the default climb of 0.4 does not allow and a climb of 0.8 does. With 0.4 before 0.8 the walk must stop, and with the order reversed it must arrive, which rules out both taking the last object and taking the largest value. Two further cases put a hidden object first, so skipping it is what decides the result. No settings at all, and only a hidden object with 0.8, both have to fall back to the default.

I leave out a settings component that is disabled on an active object. The header speaks of the first active one and does not say whether that includes the component's own flag, so a test would fix a behaviour that nobody has promised. cellSize and cellHeight also get no new cases here, since they control precision and build time rather than where an agent may go.

The console test gains one level: a slab 1.5 wide with an agent of radius 1, which needs 2. It must report that no surface is wide and flat enough, the same message as the narrow post, but here the configured radius takes part in the outcome. Its comment says that each case stops the build for a different reason, which would no longer be true, so I reword it. The ramp test only changes how it calls settingsObject, and its slopes and its check on high corners stay as they are.

@@ -6,6 +6,31 @@
 
 namespace sf::test {
 namespace {
+
+// The record of an object that holds one box collider and nothing else.
+std::string boxObject(const std::string& name, Vec3 at, Vec3 size) {
+    const auto text = [](Vec3 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + "]";
+    };
+    return R"({"name": ")" + name + R"(", "position": )" + text(at) +
+           R"(, "components": [{"type": "BoxCollider", "size": )" + text(size) + "}]}";
+}
+
+// The platform's centre is at half its height, so its top lies exactly at y = step. It covers
+// z = 2 to 10 over the full width of the floor, leaving no way around the step.
+std::string stepPlatform(float step) {
+    return boxObject("Platform", {0, step / 2, 6}, {20, step, 8});
+}
+
+// The record of an object whose NavigationSettings sets one field and keeps the other defaults.
+// Levels with several of them need a name for each.
+std::string settingsObject(const std::string& field, float value,
+                           const std::string& name = "Settings", bool active = true) {
+    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "components": [{"type": "NavigationSettings", ")" + field + R"(": )" +
+           std::to_string(value) + "}]}";
+}
 
 // Each test loads a small level, then asks the navigation service for polygons, paths or closest
 // points and checks them against the known positions of floor, wall and obstacle. The service is
@@ -24,16 +49,22 @@
     }
     // The corners of the walk across the wall line, from z = -5 to z = 5.
     std::vector<Vec3> pathAcross() { return navigation().findPath({0, 0, -5}, {0, 0, 5}); }
+    // Whether the walk arrives at `goal`. A goal that is cut off still gives a path, but one that
+    // ends short of it, so the last corner tells the two outcomes apart. Both ends must be near
+    // the mesh: an empty path fails the test.
+    bool reaches(Vec3 from, Vec3 goal) {
+        const auto corners = navigation().findPath(from, goal);
+        EXPECT_FALSE(corners.empty());
+        return !corners.empty() && distance(corners.back(), goal) < 0.2f;
+    }
 };
 
 TEST_F(NavigationMeshTest, PolygonsLieOnTheFloorAndKeepTheAgentRadiusFromWalls) {
     // Two radii show that the setting moves the mesh edge, which a single default value could not.
     for (float radius : {0.3f, 1.0f}) {
         SCOPED_TRACE(radius);
-        loadLevel(std::string(kFloor) + "," + kWall + "," + walker({0, 0, -5}) +
-                  R"(, {"name": "Settings", "components": [{"type": "NavigationSettings",
-                     "agentRadius": )" +
-                  std::to_string(radius) + "}]}");
+        loadLevel(std::string(kFloor) + "," + kWall + "," + walker({0, 0, -5}) + "," +
+                  settingsObject("agentRadius", radius));
         const auto polygons = navigation().polygons();
         ASSERT_FALSE(polygons.empty());
         const auto lines = navigationLines();
@@ -155,11 +186,26 @@
     }
 }
 
-// The text goes in after the type and a comma, so it must hold at least one field; an empty string
-// would leave a trailing comma, which is not valid JSON.
-std::string settingsObject(const std::string& fields) {
-    return R"({"name": "Settings", "components": [{"type": "NavigationSettings", )" + fields +
-           "}]}";
+TEST_F(NavigationMeshTest, AGapIsWalkedThroughOnlyWhenWiderThanTheAgent) {
+    struct Case {
+        float gap;
+        float radius;
+        bool walked;
+    };
+    // One gap is tried with two radii and each radius with two gaps, so neither decides alone. The
+    // open cases leave room for several voxels, which may each take a little off the gap.
+    for (const Case& c : {Case{1.8f, 0.3f, true}, Case{1.8f, 1.0f, false},
+                          Case{3.0f, 1.0f, true}, Case{0.5f, 0.3f, false}}) {
+        SCOPED_TRACE(std::to_string(c.gap) + " wide, radius " + std::to_string(c.radius));
+        // Two walls run from the floor's sides to the gap in the middle.
+        const float width = 10 - c.gap / 2;
+        const float x = 10 - width / 2;
+        loadLevel(std::string(kFloor) + "," + walker({0, 0, -5}) + "," +
+                  boxObject("Left", {-x, 1, 0}, {width, 2, 1}) + "," +
+                  boxObject("Right", {x, 1, 0}, {width, 2, 1}) + "," +
+                  settingsObject("agentRadius", c.radius));
+        EXPECT_EQ(reaches({0, 0, -5}, {0, 0, 5}), c.walked);
+    }
 }
 
 TEST_F(NavigationMeshTest, AStepIsWalkedUpOnlyWhenNoHigherThanTheClimb) {
@@ -173,19 +219,30 @@
     for (const Case& c :
          {Case{0.3f, 0.4f, true}, Case{0.6f, 0.4f, false}, Case{0.6f, 0.8f, true}}) {
         SCOPED_TRACE(std::to_string(c.step) + " up, climbing " + std::to_string(c.climb));
-        const std::string h = std::to_string(c.step);
-        // The platform's centre is at half its height, so its top lies exactly at y = step. It
-        // covers z = 2 to 10 over the full width of the floor, leaving no way around the step.
-        loadLevel(std::string(kFloor) + "," + walker({0, 0, -5}) +
-                  R"(, {"name": "Platform", "position": [0, )" + std::to_string(c.step / 2) +
-                  R"(, 6], "components": [{"type": "BoxCollider", "size": [20, )" + h +
-                  R"(, 8]}]},)" + settingsObject(R"("agentMaxClimb": )" + std::to_string(c.climb)));
-        const auto corners = navigation().findPath({0, 0, -5}, {0, c.step, 6});
-        ASSERT_FALSE(corners.empty());
-        // A step that can't be climbed still gives a path, but one ending before the platform,
-        // about 4 short of the goal at z = 6. The distance to the goal therefore tells the two
-        // outcomes apart.
-        EXPECT_EQ(distance(corners.back(), {0, c.step, 6}) < 0.2f, c.walked);
+        loadLevel(std::string(kFloor) + "," + walker({0, 0, -5}) + "," + stepPlatform(c.step) +
+                  "," + settingsObject("agentMaxClimb", c.climb));
+        // A step that can't be climbed ends the walk before the platform, about 4 short of the
+        // goal at z = 6.
+        EXPECT_EQ(reaches({0, 0, -5}, {0, c.step, 6}), c.walked);
+    }
+}
+
+TEST_F(NavigationMeshTest, ABeamIsWalkedUnderOnlyWithHeadroomForTheAgent) {
+    struct Case {
+        float clearance;
+        float height;
+        bool walked;
+    };
+    // Each clearance is tried with an agent that fits and one that does not.
+    for (const Case& c : {Case{1.5f, 1.0f, true}, Case{1.5f, 2.0f, false},
+                          Case{2.5f, 2.0f, true}, Case{2.5f, 3.0f, false}}) {
+        SCOPED_TRACE(std::to_string(c.clearance) + " clear, height " + std::to_string(c.height));
+        // The beam is 0.5 thick with its underside at y = clearance, and spans the full width of
+        // the floor, leaving no way around it.
+        loadLevel(std::string(kFloor) + "," + walker({0, 0, -5}) + "," +
+                  boxObject("Beam", {0, c.clearance + 0.25f, 0}, {20, 0.5f, 1}) + "," +
+                  settingsObject("agentHeight", c.height));
+        EXPECT_EQ(reaches({0, 0, -5}, {0, 0, 5}), c.walked);
     }
 }
 
@@ -200,7 +257,7 @@
         loadLevel(std::string(kFloor) + "," + walker({0, 0, -5}) +
                   R"(, {"name": "Ramp", "position": [0, 0, 3], "rotation": [-30, 0, 0],
                         "components": [{"type": "BoxCollider", "size": [6, 0.2, 10]}]},)" +
-                  settingsObject(R"("agentMaxSlope": )" + std::to_string(c.maxSlope)));
+                  settingsObject("agentMaxSlope", c.maxSlope));
         // The ramp is the only thing in this level that rises above y = 1: half its length of 10
         // times sin 30 gives 2.5. One polygon corner above 1 thus proves that the ramp became
         // ground.
@@ -209,6 +266,33 @@
             for (Vec3 v : loop)
                 high = high || v.y > 1;
         EXPECT_EQ(high, c.ground);
+    }
+}
+
+TEST_F(NavigationMeshTest, TheFirstActiveSettingsOfTheSceneCount) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        bool walked;
+    };
+    const auto climb = [](float value, const std::string& name, bool active = true) {
+        return "," + settingsObject("agentMaxClimb", value, name, active);
+    };
+    // The step is 0.6 high: too much for the default climb of 0.4, but not for 0.8. Whether it is
+    // walked up therefore tells which settings the mesh was built with.
+    const Case cases[] = {
+        {"no settings", "", false},
+        {"only hidden settings", climb(0.8f, "Hidden", false), false},
+        {"low before high", climb(0.4f, "First") + climb(0.8f, "Second"), false},
+        {"high before low", climb(0.8f, "First") + climb(0.4f, "Second"), true},
+        {"hidden low before high", climb(0.4f, "Hidden", false) + climb(0.8f, "Shown"), true},
+        {"hidden high before low", climb(0.8f, "Hidden", false) + climb(0.4f, "Shown"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadLevel(std::string(kFloor) + "," + walker({0, 0, -5}) + "," + stepPlatform(0.6f) +
+                  c.settings);
+        EXPECT_EQ(reaches({0, 0, -5}, {0, 0.6f, 6}), c.walked);
     }
 }
 
@@ -234,13 +318,19 @@
         std::string objects;
         const char* reason;
     };
-    // Each case stops the build for a different reason. The tower level also holds the ordinary
-    // floor, so one oversized collider is enough to leave the whole scene without a mesh.
+    // The post and the slab stop the build for the same reason, the slab with an agent radius from
+    // the settings; every other case has a reason of its own. The tower level also holds the
+    // ordinary floor, so one oversized collider is enough to leave the whole scene without a mesh.
     const Case cases[] = {
         {"no geometry", walker({0, 0, 0}), "the scene has no static geometry to walk on"},
         {"only walls too narrow to stand on",
          R"({"name": "Post", "components": [{"type": "BoxCollider", "size": [0.2, 3, 0.2]}]},)" +
              walker({0, 0, 0}),
+         "no surface of the static geometry is wide and flat enough for the agent"},
+        // The slab is 1.5 wide, and an agent of radius 1 needs 2.
+        {"a floor too narrow for the agent of the settings",
+         boxObject("Slab", {0, -0.5f, 0}, {1.5f, 1, 1.5f}) + "," + walker({0, 0, 0}) + "," +
+             settingsObject("agentRadius", 1.0f),
          "no surface of the static geometry is wide and flat enough for the agent"},
         {"a floor so large that its cell count overflows",
          R"({"name": "Huge", "components": [{"type": "BoxCollider", "size": [1e30, 1, 1e30]}]},)" +
